AppendJsonString copies well-formed UTF-8 into its output as raw bytes, and it writes U+FFFD as raw bytes where the input is malformed. A scene with a non-ASCII name therefore cannot be passed safely through tools or channels that only handle ASCII. Please add a build option, ANIMHOST_JSON_ASCII. When it is 1, the strings this writer produces should contain ASCII only, with other characters as standard JSON \u escapes that read back as the same text. It should be off by default, and the output of a default build must not change.

AppendJsonString scans its input once and copies stretches of untouched bytes in bulk. When it meets a byte of 0x80 or more, it asks Utf8SequenceLength whether a well-formed sequence starts there. If so, it advances i by that length and continues, so the sequence stays in the pending run and later reaches the output byte for byte. When the sequence is malformed, the default branch appends kReplacement, which is the three bytes EF BF BD. Both paths put bytes above 0x7F into the text.

That is legal JSON, and most readers accept it. It becomes a problem when the text passes through something that assumes ASCII or guesses the encoding, such as a terminal with a different code page or a log viewer. The scene document writer passes model, device and field names to this function, and names are where accented letters are likely to turn up. JSON already has a spelling that survives such channels, namely the \u escape, but today the function uses it only for control characters.

The first question is how to expose the choice. A new parameter on AppendJsonString would have to be declared in json_writer.h and then passed along by each caller. It would also allow one document to mix both spellings. Whether the output must be plain ASCII depends on where the program runs, not on the individual string, so a build option suits it better. A macro named ANIMHOST_JSON_ASCII, defaulting to 0 when the build does not set it, leaves the signature alone and applies one rule to every string written through this function.

I turn the macro into a constexpr bool, kAsciiOnly, right away and test it with an ordinary if. The preprocessor then handles only the default, and the compiler checks the escaping branch in both configurations. If the branch sat behind #if, a default build would never compile it, and it could break without anyone noticing.

The escape itself needs the code point, which nothing here computes yet. Utf8SequenceLength returns a length only, and that is enough to build on: once it returns a nonzero value, the sequence is known to be well formed, with no overlong forms, surrogates or code points past U+10FFFF. A small decoder can therefore skip validation. For a sequence of n bytes, the lead byte carries 7 - n bits of the code point, so the mask is 0x7F shifted right by n. Each continuation byte contributes its low six bits.

A \u escape holds exactly four hex digits, that is, one UTF-16 code unit. Code points up to U+FFFF fit in one escape, while those above it need a surrogate pair. Truncating to 16 bits would silently change the character, and a longer escape is not JSON. I therefore subtract 0x10000, add the top ten bits of the result to 0xD800 for the first unit, and add the low ten bits to 0xDC00 for the second.

As a first example, take the letter é, stored as C3 A9. The present code emits those two bytes between the quotes. With the option on, 0xC3 masked with 0x1F gives 3, shifting by six gives 0xC0, and adding 0x29 from the second byte gives 0xE9, so the output is \u00e9. As a second example, U+1F600 is stored as F0 9F 98 80 and is copied raw today. Its offset from 0x10000 is 0xF600, which gives the pair \ud83d\ude00. With the option off, both strings come out exactly as they do now.

The run bookkeeping needs care. In the ASCII case, the bytes pending before the sequence must be appended first, then the escape, and run must move to i plus the length. Otherwise the raw sequence would be copied again at the next flush. In the default case, run stays where it is, so the bulk copying of long UTF-8 text is unaffected. After the loop, the remaining run in ASCII mode can only hold bytes below 0x80, because every higher byte has either been escaped or replaced.

Malformed input has to follow the same rule, or the option would not keep its promise. If only the well-formed branch changed, a stray byte would still put EF BF BD into output that is meant to be ASCII. In ASCII mode the default branch therefore writes \ufffd instead. The policy of replacing one byte at a time does not change: a cut-off E2 82 yields two replacement characters today, and with the option on it yields \ufffd twice. A reader gets the same string in both builds.

Control characters already get a \u escape, built by hand from the literal \u00 and two hex digits. The new code needs four-digit escapes, so I let one helper write all of them and move kHex into the anonymous namespace, where that helper can use it. For a byte below 0x20 the upper two digits are always zero, so 0x1F still becomes \u001f with the same lowercase digits. The short escapes such as \n have their own switch cases and are not involved.

The two spellings differ as text, which matters wherever texts are compared byte for byte. The JSON reader also calls AppendJsonString, to build a canonical form. Within one build that remains consistent, since the same function produces each string. Canonical text kept from a build with the other setting would differ for non-ASCII strings, although both decode to the same value. That is one more reason to keep the option off by default. The reader probably decodes surrogate pairs already, but this should be checked before anyone turns the option on.

The comment at the top of the source says that Utf8SequenceLength decides which high bytes may be copied as they are. With the option on, those bytes are escaped instead, so the comment needs to say so. It is also the natural place to document the macro, its default and what it guarantees. The comment in the header about escaping and U+FFFD remains accurate in both modes, since U+FFFD is still the character a reader gets.

Tests should pin down both configurations. In a default build, é and U+1F600 must come out as raw bytes, a lone 0xFF as EF BF BD, and 0x1F as \u001f. A build with ANIMHOST_JSON_ASCII set to 1 should check \u00e9, the pair for U+1F600, and the boundary between U+FFFF, which takes one escape, and U+10000, which becomes \ud800\udc00. It should also cover a string with plain text before, between and after two non-ASCII characters, because that is where a mistake in updating run would duplicate or lose bytes.

@@ -1,17 +1,64 @@
 /*
  * Appends JSON strings and numbers to a caller's string, without adding separators or tracking
  * nesting. Strings are scanned once, with Utf8SequenceLength deciding which bytes of 0x80 or more
- * may be copied as they are.
+ * may be copied as they are, or are escaped as a whole under ANIMHOST_JSON_ASCII.
+ *
+ * Build option ANIMHOST_JSON_ASCII: when it is 1, strings are written in ASCII only. Any other
+ * character becomes a \u escape with four hex digits, or two of them (a surrogate pair) past
+ * U+FFFF. A reader gets the same string either way. The option is 0 unless the build sets it.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
 
+// A setting of the whole build and not of a call, so that one document never mixes both spellings.
+#ifndef ANIMHOST_JSON_ASCII
+#define ANIMHOST_JSON_ASCII 0
+#endif
+
 namespace animhost {
 namespace {
 
+// Tested with a plain if, so that both spellings are compiled in every build.
+constexpr bool kAsciiOnly = ANIMHOST_JSON_ASCII != 0;
+
+// U+FFFD, as UTF-8 and as a code point.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The code point of one whole sequence of two to four bytes. Utf8SequenceLength must have accepted
+// it, so nothing is checked here. The lead byte of n bytes holds 7 - n bits of the code point, and
+// each byte after it holds six.
+char32_t DecodeUtf8Sequence(std::string_view sequence) {
+  const unsigned lead = static_cast<unsigned char>(sequence[0]);
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// One UTF-16 code unit, as a \u escape with four hex digits.
+void AppendUnitEscape(std::string& text, char32_t unit) {
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kHex[(unit >> shift) & 15];
+  }
+}
+
+// An escape holds a single UTF-16 code unit, so a code point past U+FFFF takes a surrogate pair.
+void AppendCodePointEscape(std::string& text, char32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    AppendUnitEscape(text, codePoint);
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  AppendUnitEscape(text, 0xD800 + (offset >> 10));
+  AppendUnitEscape(text, 0xDC00 + (offset & 0x3FF));
+}
 
 }  // namespace
 
@@ -46,7 +93,6 @@
 }
 
 void AppendJsonString(std::string& text, std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   text += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < value.size();) {
@@ -57,6 +103,12 @@
     }
     if (byte >= 0x80) {
       if (const std::size_t length = Utf8SequenceLength(value, i)) {
+        if (kAsciiOnly) {
+          // The escape takes the place of the sequence, so the next run starts behind it.
+          text.append(value.substr(run, i - run));
+          AppendCodePointEscape(text, DecodeUtf8Sequence(value.substr(i, length)));
+          run = i + length;
+        }
         i += length;
         continue;
       }
@@ -87,13 +139,15 @@
         break;
       default:
         if (byte < 0x20) {
-          text += "\\u00";
-          text += kHex[byte >> 4];
-          text += kHex[byte & 15];
+          AppendUnitEscape(text, byte);
         } else {
           // Replaces one byte at a time, so a cut-off sequence E2 82 becomes two replacement
           // characters.
-          text += kReplacement;
+          if (kAsciiOnly) {
+            AppendCodePointEscape(text, kReplacementCodePoint);
+          } else {
+            text += kReplacement;
+          }
         }
     }
     run = ++i;
